The message-box prompter tests can hang instead of failing. If the code that should answer a box does not close it, ShowMessageBox keeps waiting and the run stops there without a verdict. If no box comes up at all, the pending callback stays queued and may later act on another test's box. Both cases should end as ordinary test failures, confined to the test at fault. The shown box is also barely covered: please check its icon, the answer of each button in every button set, and the Enter key for first, second and third default buttons.

The prompter tests have to act on a box while ShowMessageBox is blocked inside its modal loop. WhenShown does this today with QTimer::singleShot and a zero delay. The lambda waits until some event loop runs, takes QApplication::activeModalWidget(), casts it to QMessageBox and passes it to `act`. While everything works, that is a sound approach, and I want to keep the principle.

The weak point is what happens when `act` does not answer the box. The lambda calls `act(box)` and ends. If the box is still open at that moment, nothing else will ever close it, because no user sits in front of a test run. ShowMessageBox then stays in its modal loop, the EXPECT_EQ around it is never evaluated, and the run hangs. A hang says much less than a failure, since it names neither the expectation nor the flags.

The Enter test shows how easily this could happen. It sends a Key_Return press to the box and relies on a default button picking it up. If a regression left the box without a default button, the key press would have no effect. That is exactly the regression the test exists to catch, and today it would show up as a stalled process instead of a wrong answer.

The second weakness is the lifetime of the timer. QTimer::singleShot gives the test no handle, so the pending call survives the test that queued it. Suppose ShowMessageBox returned at once without showing anything. The lambda would still be waiting, and it would run in the next modal loop, which belongs to a later test. In the text test the callback captures `title` and `text` by reference, so by then it would write into destroyed locals and click a button on somebody else's box.

Both problems come from WhenShown being a fire-and-forget function, so I turn it into a small class that owns its QTimer. The test keeps the object in scope around the ShowMessageBox call. When the object is destroyed, the timer goes with it, and a callback that has not run can no longer run. The destructor also expects that the callback did reach a box, so a call that shows nothing fails in its own test.

For the unanswered box I check `box->isVisible()` right after `act_` returns. Clicking a button of a QMessageBox finishes the dialog synchronously and hides it, and the same holds for a Return press delivered through QApplication::sendEvent, because QDialog clicks the default button while it handles the key. An answered box is therefore already hidden at that point. Reading it is still safe, since the handler runs inside the modal loop of ShowMessageBox, which has not yet returned to its caller.

If the box is still visible, the class records a failure and clicks the first entry of `box->buttons()`. I prefer a click to `close()`, because a QMessageBox without an escape button ignores a close request. A click on a real button also gives ShowMessageBox one of the answers it expects, so it can return normally and the remaining tests still run.

A watchdog timer with a few seconds of delay would be the obvious alternative. It would need an arbitrary limit, would slow down each failing case, and could misfire on a loaded machine. Checking directly after the callback needs no limit, because the callbacks here answer the box synchronously or not at all. The ASSERT_NE on the cast stays as it is. Without a box there is nothing to click, and the destructor adds its own failure once the call returns.

Take flags 0x134 and imagine that the Return press is ignored. Under the present lines the box stays up, ShowMessageBox never returns, and the comparison with kIdNo is never reached. Under the new lines the box is still visible after the callback, so the test reports that the message box was left open and clicks a button to release the call. With the program behaving as its interface describes, the same flags give kIdNo, which is 7, both before and after.

With a hang ruled out, it is reasonable to drive many more boxes. At present the Enter test covers only 0x134, whose default is the second button. I make it a small table: 0x33 must give kIdYes, 0x134 must give kIdNo, 0x203 must give kIdCancel, and 0x204 must give kIdYes. The last row matters because those flags ask for a third button in a box that has only two, and the layout rule falls back to the first. The table checks that the real box follows that rule as well.

The new test on button answers walks through the six button sets that the msgbox constants define, from kOk to kRetryCancel. For each button of the layout it opens a separate box, clicks that button and compares the result with the answer paired with it. For kRetryCancel, for example, clicking Retry must return 4 and clicking Cancel must return 2. This pins down the mapping from a clicked QMessageBox button back to the Windows-style number, which the layout alone cannot prove.

In that test a missing button is a plausible regression, and `box->button()` returns null for it. The callback therefore asserts on the pointer before it clicks. A failed assertion only leaves the callback, which used to be the dangerous case. Now the visibility check follows immediately, releases the box, and the loop goes on to the next button. Printing the flags in hex with each comparison tells me which set failed.

The text test gets one more expectation. It already shows a box with flags 0x33, and 0x30 in those flags is the exclamation icon, so the box must report QMessageBox::Warning. I start the variable at NoIcon so that it cannot pass by accident, and I read the icon in the same callback that reads the title and the text. The existing comparisons of title, text and answer keep their values.

The ownership test needs only named objects in place of the two bare calls. An unnamed WhenShown object would be destroyed at the end of its own statement, before ShowMessageBox runs, so the name is essential. Its non-null marker for `owner` remains useful next to the null comparison, and I leave it alone. Finally, the description at the top has to say that the object owns the timer and releases a forgotten box, and the standard headers for std::function, std::make_unique, std::move and std::vector should be included directly, since the tests use those names themselves.

@@ -2,11 +2,18 @@
  * Checks how message-box flags choose the buttons, icon and default button, how carriage returns
  * become line breaks, and how MessageBoxPrompter shows a real modal QMessageBox and returns the
  * chosen answer. LayoutForFlags and MessageBoxText are tested as plain functions. The prompter
- * tests first queue a zero-delay timer through WhenShown and then call ShowMessageBox, so the
- * timer fires inside the box's modal loop and can read or click the box. The ownership test also
+ * tests first create a WhenShown, which owns a zero-delay timer, and then call ShowMessageBox, so
+ * the timer fires inside the box's modal loop and can read or click the box. A box that a test
+ * leaves open is reported as a failure and answered, so it cannot hang the run. The ownership test
+ * also
  * depends on the process-wide fallback owner set with SetFallbackOwner.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -66,20 +73,42 @@
   EXPECT_EQ(MessageBoxText("Ä"), QString::fromUtf8("Ä"));
 }
 
-// Runs `act` on the message box once it is up.
-void WhenShown(std::function<void(QMessageBox*)> act) {
-  // With a zero delay, the lambda runs only once control reaches an event loop, which is the modal
-  // loop that ShowMessageBox enters; a failed ASSERT in it leaves only the lambda.
-  QTimer::singleShot(0, [act] {
+// Runs `act` on the message box that the next ShowMessageBox call shows. Keep the object until
+// that call has returned: destroying it stops a timer that has not fired, so `act` cannot run on
+// the box of a later test, and fails the test if no box was up.
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    // With a zero delay, the timer fires only once control reaches an event loop, which is the
+    // modal loop that ShowMessageBox enters.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+    timer_.start(0);
+  }
+  ~WhenShown() { EXPECT_TRUE(ran_) << "no message box came up"; }
+
+ private:
+  void Run() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    act(box);
-  });
-}
+    ran_ = true;
+    act_(box);
+    // An answered box is hidden by now. One still open would block ShowMessageBox forever.
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the message box was left open";
+    box->buttons().constFirst()->click();
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 TEST(MessageBoxPrompter, ShowsTheTextAndReturnsTheButtonNumber) {
   QString title, text;
-  WhenShown([&](QMessageBox* box) {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  WhenShown clickNo([&](QMessageBox* box) {
+    icon = box->icon();
     title = box->windowTitle();
     text = box->text();
     box->button(QMessageBox::No)->click();
@@ -90,17 +119,42 @@
   EXPECT_EQ(prompter.ShowMessageBox("Save?\rReally?", "Tessaly", 0x33), kIdNo);
   EXPECT_EQ(title, QStringLiteral("Tessaly"));
   EXPECT_EQ(text, QStringLiteral("Save?\nReally?"));
+  EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+// Every button gets a box of its own, which must return the answer the layout pairs with it.
+TEST(MessageBoxPrompter, EachButtonOfEachSetGivesItsAnswer) {
+  MessageBoxPrompter prompter;
+  for (unsigned flags : {kOk, kOkCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel}) {
+    const MessageBoxLayout layout = LayoutForFlags(flags);
+    for (const auto& expected : layout.buttons) {
+      WhenShown clickIt([&expected](QMessageBox* box) {
+        auto* button = box->button(expected.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      EXPECT_EQ(prompter.ShowMessageBox("Go on?", "Caption", flags), expected.answer)
+          << std::hex << flags;
+    }
+  }
 }
 
 TEST(MessageBoxPrompter, EnterPressesTheDefaultButton) {
-  WhenShown([](QMessageBox* box) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-  });
+  // Return presses the default button, so each answer is that of the layout's default; 0x204 asks
+  // for a third button that the box lacks and gets the first.
+  struct Case {
+    unsigned flags;
+    int answer;
+  } cases[] = {{0x33, kIdYes}, {0x134, kIdNo}, {0x203, kIdCancel}, {0x204, kIdYes}};
   MessageBoxPrompter prompter;
-  // Return presses the default button, and the layout table makes No the default for 0x134, so the
-  // result must be kIdNo.
-  EXPECT_EQ(prompter.ShowMessageBox("Sure?", "Tessaly", 0x134), kIdNo);
+  for (const Case& c : cases) {
+    WhenShown pressEnter([](QMessageBox* box) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+    });
+    EXPECT_EQ(prompter.ShowMessageBox("Sure?", "Caption", c.flags), c.answer)
+        << std::hex << c.flags;
+  }
 }
 
 // With no window of the program active, a box still belongs to the main
@@ -113,7 +167,7 @@
   MessageBoxPrompter::SetFallbackOwner(main.get());
   MessageBoxPrompter prompter;
   QWidget* owner = nullptr;
-  WhenShown([&owner](QMessageBox* box) {
+  WhenShown whileOwned([&owner](QMessageBox* box) {
     owner = box->parentWidget();
     box->button(QMessageBox::Ok)->click();
   });
@@ -123,7 +177,7 @@
   main.reset();
   // A non-null marker, so a callback that never ran cannot pass the null check below.
   owner = reinterpret_cast<QWidget*>(1);
-  WhenShown([&owner](QMessageBox* box) {
+  WhenShown onceOrphaned([&owner](QMessageBox* box) {
     owner = box->parentWidget();
     box->button(QMessageBox::Ok)->click();
   });
